The totals test expects a window without an end to include an entry timed on 1 June 2026, but such a window closes at the current time. The check therefore fails on any machine whose clock has not passed that entry, although the service is right. The tests should give the same answer whatever day they run, as long as the clock is sane. The rule behind the failure should be pinned as well: with no end given, entries later than now stay out, for locally added and pulled entries and when a user is named.

The check that concerns me is the one on `untilNow`. It calls `getTotals(start)` with no end and expects `cashIn` to be 800.30, which is the 0.30 inside the window plus the 800 placed one second past it. The service documents that the end is now when none is given, so this expectation silently assumes that the clock has already passed that 800. Nothing around the check states the assumption or tests it.

The start is the literal 1 June 2026 at 9:00 local time, and the window runs to 11:00:00, so the 800 is stored at 11:00:01 that day. Before that second the service is right to leave it out, and the test blames correct code. After that second the same test passes with no change in the program. A result that depends on the calendar is a defect of the test, not of the totals.

Two clock values make this concrete. With the clock at noon on 10 March 2026, the open window ends before it starts, so `getTotals(start)` yields 0.00 and the comparison with 800.30 fails. With the clock at 10:30 on 1 June 2026, both small amounts are in and the 800 is not, so `cashIn` is 0.30 and the check fails again. With the fixed day moved to 1 June 2024, both clocks lie well past the 800, and `cashIn` is 800.30 in both cases.

I could avoid the problem by passing an explicit end to that call, but then the default end would no longer be exercised, and that default is the reason the check exists. I could also time every entry in the test from the current moment. That would cost the round hours that make the boundary arithmetic easy to read, and the exact-end cases gain nothing from a moving clock. A fixed day that is safely past keeps the seconds exact and the check meaningful.

The day belongs in one place. The `morning` and `noon` values in the other two tests use the same 2026 literal. Their checks concern ids, flags, order and row counts, so I do not expect the clock to disturb them. Still, leaving the literal there invites someone to copy it into the next totals check. A small helper, `onTestDay`, takes the hour and carries the reason for the past day in its comment, so all three tests draw on the same date.

A past date still rests on one condition: the machine's clock must be later than it. A machine whose clock has been reset to some early year would bring back the confusing mismatch of sums. I therefore check that condition just before the open-ended call, with `QVERIFY2` and a message about the clock. If it ever fails, the reader learns that the machine is at fault and does not go looking in the service.

Moving the date also removes something by accident. While the day lies ahead, the failing check at least reveals that later entries are left out. Once every fixed entry is past, an implementation that ignored the current time and left the window unbounded would satisfy `untilNow` just as well. That rule deserves a check of its own, and this one has to be timed from the clock, because no fixed date can stay in the future.

In `openEndStopsAtNow` I read the clock once and place entries two days and one day before it, then one day and two days after it. With the start three days back and no end, only 40 in and 15.50 out should count. The same start with an end three days ahead should give 740 and 615.50. The second pair matters because it proves that the later entries are stored and readable, so their absence from the first pair comes from the end of the window and not from a lost write.

The gaps of a whole day are deliberate. The service takes its own now slightly after the test takes `now`, and a slow run could stretch that difference. An entry only a second ahead could slip inside the window during such a run, which would bring back the kind of flakiness I am removing. Day-sized gaps also leave room for a daylight-saving shift, so I do not need to know how finely the times are stored.

The test covers two more edges of the same rule. A window that starts a day ahead with no end has its end before its start, so it must be empty even though the 700 lies exactly on that start. This is the situation that the 2026 date creates by accident. The third argument of `getTotals` names a user, and entries of no known user count for every user, so passing a user together with an absent end should again give 40 and 15.50. I give no entry a user of its own, because the table may tie that column to stored users, which would still have to be checked.

Pulled entries come in by another route, `insertFull`, and carry the server's time, which can run ahead of this computer's clock. I add a short case with 60 a day ago and 90 a day ahead, each with its own server id. The open window should hold 60.00, and an end two days ahead should bring the sum to 150.00. Whether both routes write the time through the same code is probably so, but the test should not rely on it.

The existing sums inside the closed window keep their expected values, since every entry there is placed relative to `start`. I also compare `untilNow.cashOut` with 75.25, because the open-ended call currently has only its `cashIn` looked at and both cash-out entries lie inside that window. The program itself needs no change: the documented end is the right behaviour, and only the tests' view of time was wrong. The comment at the top of the file should state the rule about dates, so that later cases follow it.

@@ -3,7 +3,8 @@
  * writes through the one service instance and reads back through it; the bulk test also counts
  * rows in plain SQL, so its proof does not rest on the service's own listing. Qt Test calls init
  * before every test function, and the reset there is needed because the tests share one database
- * and compare absolute row counts.
+ * and compare absolute row counts. No result may depend on the day of the run: fixed times lie on
+ * one past day (onTestDay), and a test that needs entries later than now times them from the clock.
  */
 #include "core/shell/app_error.h"
 #include "services/database/database_service.h"
@@ -17,6 +18,12 @@
 namespace {
 LocalCashTransactionService& cashTransactionStore() {
     return LocalCashTransactionService::instance();
+}
+
+// A full hour, local time, of the one fixed day these tests use. The day must be past: totals with
+// no end given stop at the current time, so an entry on a day still to come would be left out.
+QDateTime onTestDay(int hour) {
+    return QDateTime(QDate(2024, 6, 1), QTime(hour, 0));
 }
 
 // Sets no id, server id or sync flag; a test that needs one sets it on the returned record.
@@ -46,7 +53,7 @@
         // The window runs from 9:00:00 to 11:00:00. One entry lies exactly on each end, and the
         // 900 and the 800 lie one second outside, so an end taken as exclusive or too wide changes
         // a sum.
-        const QDateTime start(QDate(2026, 6, 1), QTime(9, 0));
+        const QDateTime start = onTestDay(9);
         cashTransactionStore().addTransaction(entry(QStringLiteral("cash_in"), 0.1, start));
         cashTransactionStore().addTransaction(entry(QStringLiteral("cash_in"), 0.2, start.addSecs(60)));
         cashTransactionStore().addTransaction(entry(QStringLiteral("cash_out"), 50, start.addSecs(3600)));
@@ -59,17 +66,62 @@
         // the total must equal 0.30.
         QCOMPARE(window.cashIn, *Money::parse(QStringLiteral("0.30")));
         QCOMPARE(window.cashOut, *Money::parse(QStringLiteral("75.25")));
-        // With no end given the 800 is counted as well, 0.30 + 800 = 800.30, while the 900 from
-        // before the start stays out.
+        // With no end given the window closes now, which must be later than the 800, the last entry.
+        QVERIFY2(start.addSecs(7201) < QDateTime::currentDateTime(),
+                 "this computer's clock is earlier than the fixed day of the tests");
+        // The 800 is then counted as well, 0.30 + 800 = 800.30, while the 900 from before the start
+        // stays out.
         const CashMovementTotals untilNow = cashTransactionStore().getTotals(start);
         QCOMPARE(untilNow.cashIn, *Money::parse(QStringLiteral("800.30")));
+        QCOMPARE(untilNow.cashOut, *Money::parse(QStringLiteral("75.25")));
         const CashMovementTotals none = cashTransactionStore().getTotals(start.addDays(1), start.addDays(2));
         QVERIFY(none.cashIn.isZero() && none.cashOut.isZero());
     }
 
+    // With no end given, entries later than now stay out. They are timed from the clock, a day or
+    // more away from it, so that a slow run cannot carry one across.
+    void openEndStopsAtNow() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime start = now.addDays(-3);
+        cashTransactionStore().addTransaction(entry(QStringLiteral("cash_in"), 40, now.addDays(-2)));
+        cashTransactionStore().addTransaction(entry(QStringLiteral("cash_out"), 15.5, now.addDays(-1)));
+        cashTransactionStore().addTransaction(entry(QStringLiteral("cash_in"), 700, now.addDays(1)));
+        cashTransactionStore().addTransaction(entry(QStringLiteral("cash_out"), 600, now.addDays(2)));
+
+        const CashMovementTotals open = cashTransactionStore().getTotals(start);
+        QCOMPARE(open.cashIn, *Money::parse(QStringLiteral("40.00")));
+        QCOMPARE(open.cashOut, *Money::parse(QStringLiteral("15.50")));
+        // An end past them brings the later entries in, so they were stored and only the end kept
+        // them out above.
+        const CashMovementTotals closed = cashTransactionStore().getTotals(start, now.addDays(3));
+        QCOMPARE(closed.cashIn, *Money::parse(QStringLiteral("740.00")));
+        QCOMPARE(closed.cashOut, *Money::parse(QStringLiteral("615.50")));
+        // A start still to come lies after the end: not even the 700 exactly on it counts.
+        const CashMovementTotals ahead = cashTransactionStore().getTotals(now.addDays(1));
+        QVERIFY(ahead.cashIn.isZero() && ahead.cashOut.isZero());
+        // Entries of no known user count for any user, up to the same end.
+        const CashMovementTotals ofUser = cashTransactionStore().getTotals(start, std::nullopt, 7);
+        QCOMPARE(ofUser.cashIn, *Money::parse(QStringLiteral("40.00")));
+        QCOMPARE(ofUser.cashOut, *Money::parse(QStringLiteral("15.50")));
+    }
+
+    // A pulled entry carries the server's time, which may be ahead of this computer's clock.
+    void openEndBoundsPulledEntries() {
+        const QDateTime now = QDateTime::currentDateTime();
+        CashTransaction past = entry(QStringLiteral("cash_in"), 60, now.addDays(-1));
+        past.serverId = 410;
+        CashTransaction later = entry(QStringLiteral("cash_in"), 90, now.addDays(1));
+        later.serverId = 411;
+        cashTransactionStore().insertFull({past, later});
+        const QDateTime start = now.addDays(-2);
+        QCOMPARE(cashTransactionStore().getTotals(start).cashIn, *Money::parse(QStringLiteral("60.00")));
+        QCOMPARE(cashTransactionStore().getTotals(start, now.addDays(2)).cashIn,
+                 *Money::parse(QStringLiteral("150.00")));
+    }
+
     void addIgnoresIdAndFlag() {
         cashTransactionStore().init();
-        const QDateTime morning(QDate(2026, 6, 1), QTime(9, 0));
+        const QDateTime morning = onTestDay(9);
         CashTransaction first = entry(QStringLiteral("cash_in"), 500, morning);
         // Both values must be dropped on insert: the row gets another id and still counts as
         // unsynced.
@@ -92,7 +144,7 @@
     }
 
     void pullIsAllOrNothing() {
-        const QDateTime noon(QDate(2026, 6, 1), QTime(12, 0));
+        const QDateTime noon = onTestDay(12);
         CashTransaction pulled = entry(QStringLiteral("cash_in"), 10, noon);
         pulled.id = 5; // not written: every pulled row gets a new key
         pulled.serverId = 300;
